The tests for handing steps to scene objects check the queue modes with a one-step queue and one handed step, on a layer only. The comment above them also describes modes 1 and 2 the wrong way round. Sprites and portrait models take steps by the same modes, and their queues need the same checks, including when steps go through a scene entry. Handing over several steps should be shown to keep their order. The tests should also show what happens to a layer's running move when steps are appended or the queue is replaced. The comment must match the checked behaviour.

The modes decide what happens to steps an object already holds when more arrive, so a mistake there changes the order of a whole animation. The present check in HandingStepsByMode is a good start but a narrow one. It builds a layer with one step of kind 4, hands over one step of kind 2, and compares the kinds in the resulting queue with a table row for each mode.

The first problem is in the comment above that test. It says that mode 1 appends and mode 2 puts the new steps in front. The table says the opposite: for mode 1 the expected queue is {2, 4}, so the handed kind 2 comes before the queued kind 4, and for mode 2 it is {4, 2}. The declaration of the step functions agrees with the table, so the comment is what has to change and the rows stay as they are.

The second problem is that one step on each side cannot reveal a wrong order inside the handed group. If a front insertion pushed steps to the front one at a time, a lone step of kind 2 would still give {2, 4} and the present row would pass. With kinds 2 and 3 handed to a queue of 4 and 5, the same fault would give {3, 2, 4, 5} instead of {2, 3, 4, 5}. Two handed steps are the smallest input that separates the two results.

The third gap is the kind of object. SetSpriteSteps and SetModelSteps promise the same modes, the same emptied vector and the same returned length as SetLayerSteps, but this test calls the layer function alone. These are three separate functions, so a slip in one of them would not show up in a check of another. I want one table that runs against all three.

For that I use a generic lambda that takes a label, the object and the function that hands steps to it. It first replaces the queue with kinds 4 and 5, so each row starts from the same state whatever the previous row left behind. Then it hands over kinds 2 and 3 by the row's mode and checks the returned length, the emptied vector and the order of kinds. The label and the mode go into the failure text, because otherwise a failing row would not say which kind of object broke.

I considered a typed test suite instead, with one instantiation per object class. That would need a traits type for each class to name its function, and a second fixture beside the existing one, for a body of a few lines. The lambda needs neither, since all three classes have a member called steps and the three functions differ only in the type of their first parameter.

The existing single-step table stays. It is the simplest statement of the modes, and its rows for 3 and -1 show that unknown modes leave the queue alone. I only replace its inline loop over the steps with a small helper, kinds_of, that the new cases need as well. The comparison is the same as before, so that test checks exactly what it checks now.

A portrait model cannot be built without something behind it, because CL2DModel takes ownership of a scene_model_t, and that interface has three pure virtual functions. I write still_model_t with an empty Draw, an empty StartMotion and a Clone that returns another one. A null model would be shorter, but it would rest on the CL2DModel constructor never touching its argument, which I would rather not assume.

The bare sprite and the bare model are each put into SceneList under a SceneEntry. This settles ownership: the scene's own clean-up releases them after the test, as it does for layers. It also gives me the entries for the next case, where SetEntrySteps and EntrySteps have to pick the right object. There I hand kinds 2 and 8 to every entry, read the queue back through the entry, and then read it from the layer, the sprite and the model directly. The direct reads matter, because reading only through the entry could not tell whether the steps reached the object I created.

None of these queue cases runs a step on a sprite or a model. A sprite without a definition is enough to hold steps, but how a sprite or a model places itself during a move is a different subject with its own base position. Mixing it in here would make expectations depend on rules that this change does not set out to check.

For layers I do want to see the modes act while time passes. The first case starts a one-second move to x = 100, lets half a second go by so that x is 50, and then appends an instant fade to alpha 0 with mode 2. After another 0.25 seconds x has to be 75 and the alpha still 0xFF. After the last 0.25 seconds x is 100, the alpha is 0 and the queue is empty. If appending restarted the move, x would be 50 or less at the first of those checks, so the value 75 pins down that the clock of the running step survives.

The second case replaces a running move. The same move is cut off at 0.25 seconds, where x is 25, and a relative move by 10 takes its place with mode 0. One update by 0.0 starts the new step's clock and must leave x at 25, so the old move neither jumps to its end nor slips back to its start. After one second x is 35. A leftover of the old move would carry x on towards 100, and a relative move measured from 0 would end at 10, so 35 rules out both.

I drive these two cases with UpdateSceneObjects and not with RunLayerSteps. The timed steps take their time from the scene's update in the neighbouring tests, and whether a direct runner call advances their clock in the same way would still have to be checked. The quarter and half seconds are exact in binary, and the positions are compared with EXPECT_FLOAT_EQ, so rounding should not disturb them.

Apart from the tests, the opening comment gains a sentence saying that the queue is checked on all three kinds of object, since it speaks only of layers and sprites at present. The standard headers for smart pointers, strings and vectors are included directly, because the new helpers name std::unique_ptr and the file already relies on the others through its includes. No program code changes, so nothing outside the tests should notice any of this.

@@ -3,13 +3,17 @@
  * frame. Steps are handed over as a queue and carried out by UpdateSceneObjects, or directly by
  * RunLayerSteps and RunSpriteSteps. A positive duration makes later steps wait, while a negative
  * one runs for the same length beside them. A timed move or fade only starts its clock in its
- * first frame, which is why many tests update by 0.0 before letting time pass.
+ * first frame, which is why many tests update by 0.0 before letting time pass. How a queue takes
+ * new steps is checked on layers, sprites and portrait models alike.
  */
 #include "script/scene/scene_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -17,6 +21,14 @@
 
 using scene_test::int_step;
 using scene_test::step;
+
+// A portrait model that shows nothing; the queue tests only need an object that holds steps.
+class still_model_t : public scene_model_t {
+ public:
+  void Draw() override {}
+  void StartMotion(const char*, int32_t, bool) override {}
+  std::unique_ptr<scene_model_t> Clone() const override { return std::make_unique<still_model_t>(); }
+};
 
 class SceneStepsTest : public scene_test::SceneFixture {
  protected:
@@ -30,9 +42,28 @@
     SetLayerSteps(layer, steps, 0);
     return layer;
   }
+
+  // A sprite without a definition and a model without a picture, owned by the scene as "s" and "m".
+  CSprite* bare_sprite() {
+    auto* sprite = new CSprite;
+    SceneList().push_back(std::make_unique<SceneEntry>("s", sprite));
+    return sprite;
+  }
+  CL2DModel* bare_model() {
+    auto* model = new CL2DModel(std::make_unique<still_model_t>());
+    SceneList().push_back(std::make_unique<SceneEntry>(kSceneStandingModel, "m", model, 1));
+    return model;
+  }
+
+  // The kinds of the steps in queue order.
+  static std::vector<uint32_t> kinds_of(const std::vector<SceneStep>& steps) {
+    std::vector<uint32_t> kinds;
+    for (const SceneStep& s : steps) kinds.push_back(s.kind);
+    return kinds;
+  }
 };
 
-// Mode 0 replaces the queue, 1 appends and 2 puts the new steps in front. Other modes, here 3 and
+// Mode 0 replaces the queue, 1 puts the new steps in front and 2 appends. Other modes, here 3 and
 // -1, leave the queue as it was. The handed vector is emptied in each case, and the result is the
 // queue's new length.
 TEST_F(SceneStepsTest, HandingStepsByMode) {
@@ -46,10 +77,51 @@
     std::vector<SceneStep> handed{step(2, 1.0)};
     EXPECT_EQ(SetLayerSteps(layer, handed, row.mode), row.kinds.size()) << row.mode;
     EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(kinds_of(layer->steps), row.kinds) << row.mode;
+  }
+}
+
+// Two steps on each side show that both groups keep their own order, whichever comes first.
+TEST_F(SceneStepsTest, EveryKindOfObjectTakesStepsByMode) {
+  struct row_t {
+    int32_t mode;
     std::vector<uint32_t> kinds;
-    for (const SceneStep& s : layer->steps) kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, row.kinds) << row.mode;
-  }
+  };
+  const row_t rows[] = {
+      {0, {2, 3}}, {1, {2, 3, 4, 5}}, {2, {4, 5, 2, 3}}, {3, {4, 5}}, {-1, {4, 5}}};
+  CLayer* layer = layer_with({});
+  CSprite* sprite = bare_sprite();
+  CL2DModel* model = bare_model();
+  for (const row_t& row : rows) {
+    const auto check = [&row](const char* what, auto* object, auto set_steps) {
+      std::vector<SceneStep> queued{step(4, 1.0), step(5, 1.0)};
+      EXPECT_EQ(set_steps(object, queued, 0), 2u) << what;
+      std::vector<SceneStep> handed{step(2, 1.0), step(3, 1.0)};
+      EXPECT_EQ(set_steps(object, handed, row.mode), row.kinds.size()) << what << " " << row.mode;
+      EXPECT_TRUE(handed.empty()) << what << " " << row.mode;
+      EXPECT_EQ(kinds_of(object->steps), row.kinds) << what << " " << row.mode;
+    };
+    check("layer", layer, SetLayerSteps);
+    check("sprite", sprite, SetSpriteSteps);
+    check("model", model, SetModelSteps);
+  }
+}
+
+// An entry hands the steps to the object it holds and gives back that object's queue.
+TEST_F(SceneStepsTest, EntryPassesStepsToItsObject) {
+  CLayer* layer = layer_with({});
+  CSprite* sprite = bare_sprite();
+  CL2DModel* model = bare_model();
+  const std::vector<uint32_t> kinds{2, 8};
+  for (const auto& entry : SceneList()) {
+    std::vector<SceneStep> handed{step(2, 1.0), step(8, 0)};
+    EXPECT_EQ(SetEntrySteps(*entry, handed, 0), 2u) << entry->name;
+    ASSERT_NE(EntrySteps(*entry), nullptr) << entry->name;
+    EXPECT_EQ(kinds_of(*EntrySteps(*entry)), kinds) << entry->name;
+  }
+  EXPECT_EQ(kinds_of(layer->steps), kinds);
+  EXPECT_EQ(kinds_of(sprite->steps), kinds);
+  EXPECT_EQ(kinds_of(model->steps), kinds);
 }
 
 TEST_F(SceneStepsTest, WaitingStepHoldsTheLaterOnes) {
@@ -66,6 +138,37 @@
   UpdateSceneObjects(0.5);
   EXPECT_FLOAT_EQ(layer->x, 100.0f);
   EXPECT_EQ(layer->color >> 24, 0u);
+  EXPECT_TRUE(layer->steps.empty());
+}
+
+// Appending does not restart the running move: x goes on from 50 to 75, and the fade waits for the
+// move's end.
+TEST_F(SceneStepsTest, AppendedStepWaitsForTheRunningMove) {
+  CLayer* layer = layer_with({step(2, 1.0, 100, 0)});
+  UpdateSceneObjects(0.0);
+  UpdateSceneObjects(0.5);
+  std::vector<SceneStep> fade{int_step(4, 0, 0)};
+  EXPECT_EQ(SetLayerSteps(layer, fade, 2), 2u);
+  UpdateSceneObjects(0.25);
+  EXPECT_FLOAT_EQ(layer->x, 75.0f);
+  EXPECT_EQ(layer->color >> 24, 0xFFu);
+  UpdateSceneObjects(0.25);
+  EXPECT_FLOAT_EQ(layer->x, 100.0f);
+  EXPECT_EQ(layer->color >> 24, 0u);
+  EXPECT_TRUE(layer->steps.empty());
+}
+
+// A replaced move stops where it is, and a move by an amount starts from there: 25 + 10 = 35.
+TEST_F(SceneStepsTest, ReplacingStopsTheRunningMove) {
+  CLayer* layer = layer_with({step(2, 1.0, 100, 0)});
+  UpdateSceneObjects(0.0);
+  UpdateSceneObjects(0.25);
+  std::vector<SceneStep> shift{step(3, 1.0, 10, 0)};
+  EXPECT_EQ(SetLayerSteps(layer, shift, 0), 1u);
+  UpdateSceneObjects(0.0);
+  EXPECT_FLOAT_EQ(layer->x, 25.0f);
+  UpdateSceneObjects(1.0);
+  EXPECT_FLOAT_EQ(layer->x, 35.0f);
   EXPECT_TRUE(layer->steps.empty());
 }
 
